The frame benchmarks run with the widest pixel kernels the processor has, and their results do not say which width that was. Let a run be held to 4, 8 or 16 pixels at a time by setting BENCH_KERNEL_PIXELS, and report the width in use, so that figures can be compared.

The rasterizer has three forms of its pixel loops, KernelForm::Four, Eight and Sixteen, and the widest one the processor supports is on by default. main sets the worker count and then hands over to benchmark::Initialize without touching the kernel form. On a machine with AVX-512, a run therefore measures the sixteen-pixel loops, and what a player with a lesser processor gets cannot be measured there. Results from two machines may also come from different loops without saying so.

raster::setKernelForm already does the switching, so the benchmark only needs a way to ask for a form. I prefer an environment variable to a benchmark argument per form, because an argument would multiply the number of runs and change the benchmark names that earlier figures are compared by. A command line flag would need its own parsing next to benchmark::Initialize, which already takes argc and argv. The choice belongs in main before the benchmarks run, so that one process uses one form throughout.

The edge case that matters is a form the processor lacks, since setKernelForm then silently gives the widest one it has. For that reason I report what raster::kernelForm() returns afterwards, not what was asked for. benchmark::AddCustomContext puts that value in the context of the results, so it should also be kept in a saved JSON file. I compare the variable's text exactly, so a value such as 12 or 8x leaves the default in place, and the reported width makes that plain.

On an AVX-512 processor, BENCH_KERNEL_PIXELS=8 has no effect today and the sixteen-pixel loops run; with the change the eight-pixel loops run and the context shows kernel_pixels as 8. On a processor with AVX2 only, a request for 16 still runs the eight-pixel loops, and the context shows 8. With the variable unset, the same loops run as today, and the only difference is the extra context entry. A manual check should cover those three cases.

@@ -224,6 +224,23 @@
     raster::setWorkerCount(1);
   }
 };
+
+// The pixel loops' form for the whole run: BENCH_KERNEL_PIXELS=4, 8 or 16
+// takes the one that draws so many pixels at a time; anything else leaves the
+// widest the processor has. The results' context names the form in use, since
+// one the processor lacks gives the widest it has.
+void chooseKernelForm() {
+  const char* n = std::getenv("BENCH_KERNEL_PIXELS");
+  const std::string wanted = n ? n : "";
+  if (wanted == "4") raster::setKernelForm(raster::KernelForm::Four);
+  if (wanted == "8") raster::setKernelForm(raster::KernelForm::Eight);
+  if (wanted == "16") raster::setKernelForm(raster::KernelForm::Sixteen);
+  const raster::KernelForm used = raster::kernelForm();
+  const char* pixels = "4";
+  if (used == raster::KernelForm::Eight) pixels = "8";
+  if (used == raster::KernelForm::Sixteen) pixels = "16";
+  benchmark::AddCustomContext("kernel_pixels", pixels);
+}
 
 Scene& scene() {
   static Scene s;
@@ -697,6 +714,7 @@
   QGuiApplication app(argc, argv);
   // One worker unless a benchmark names its count.
   raster::setWorkerCount(1);
+  chooseKernelForm();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
